The DOS drive tests start only in directories that lie on a mapped drive, although the interface also defines what happens when the start directory lies on none, or on two drives because one is nested in the other. Please cover both cases. Also pin down that a refused directory change leaves the current directories as they were, that paths on an unmapped drive are refused, and that a newly placed file is found in any case once written. CP437 names in longer paths, malformed entries among good ones, and a parsed setting used to build the drives need checks too.

The fixture builds two host directories, `c` and `d`, and `make` maps the drives C and D onto them. The comment on `make` says that the first part of the start directory, c or d, decides the current drive. That describes a fixture in which a start directory has a drive to land on. A start that no drive holds has no place in this tree, so a mistake in that branch would pass these tests unnoticed.

The interface is explicit about that branch. `start_on_drive` is false when no mapped drive holds the start directory, and the current directory is then the root of drive C. The constructor comment also says that the longest match wins when several host directories hold the start. Both are promises about which files a program sees first, so a wrong answer sends its relative paths to the wrong place. I want each promise tied to a concrete tree.

For the first promise I need a directory outside both drives. I could choose any name, but `cx/Menus` is the most useful one, because the host path of `cx` begins with the characters of the host path of `c`. A bare string prefix comparison would accept it as part of drive C, whereas a comparison of whole components rejects it. One directory in `SetUp` therefore covers the fallback and the component boundary together. The comment on `make` has to change as well, since c and d are no longer the only first parts.

With the present fixture, `make("d/Batch")` gives current drive D and the current directory `Batch`. With the new directory, `make("cx/Menus")` has to give a false `start_on_drive`, current drive C, an empty current directory and a `host_cwd` equal to `tmp.at("c")`. I then change to `menus\sales` and expect `c/Menus/Sales` on the host. That last step shows that the fallback leaves a usable drive and not merely the right letter.

For the longest match I map C to `c` and D to `c/Menus`, then start in `c/Menus/Sales`. Both drives hold that directory, so an implementation that takes the first match in letter order would report C with `Menus\Sales`. The documented answer is D with `Sales`. C has to stay at its root, because the start directory belongs to one drive only. `make` fixes its own drive map, so this test calls the constructor directly, which is simpler than giving the helper a second parameter for a single caller.

The nested mapping also gives a sharper check of confinement. From `Sales` on D, the path `..\..` has one component too many, and the parent of D's root is a real directory that belongs to C. The walk must stop at `c/Menus` and not reach `c`. The same test asks for `C:\menus\sales`, so it also shows that the inner directory remains reachable through the outer drive.

Refusals need a check of state as well as of the return value. A `change_dir` that updates the current directory while it walks could return false for `sales\nosuch` and still leave drive C in `Sales`. I start in `Menus`, put D in `Batch`, and then try a missing last component, a file in place of a directory, and a missing directory on D. Afterwards C must still be in `Menus`, D in `Batch`, and the current drive must be C. I set D to `Batch` first because a drive at its root could not show an accidental reset.

Unmapped letters deserve their own test, because they reach the class through several operations. `Q:\menus` must be no directory and `find` must give `nullopt` for it, even though a directory with that name exists on C. An implementation that ignores an unknown letter and falls back to the current drive would find it there. I use `Q:\new.dat` with `place` and `Q:\new` with `make_dir` for the creating side, and I check `drive_exists` for D and Q. I leave lower-case letters out of the `drive_exists` checks, because its declaration does not say how it treats them.

`place` and `find` are meant to work as a pair. `place` gives a host path at which a caller creates a file, and `find` must later return the same path. For `SALES\REPORT.TXT` from `Menus`, I expect `c/Menus/Sales/report.txt`, with the directory part taken from the disk and the new name in lower case. Before the file is written, it must not exist and `find` must give `nullopt`. After the write, `Sales\Report.txt` must find it. This order separates naming a path from creating it.

The same test uses the new file as if it were a directory. `sales\report.txt\x` has a middle component that exists but is not a directory, which differs from a missing parent such as the one in `\a\b`. Both `place` and `make_dir` should refuse it, since the components before the last must be directories. I keep this beside the round trip because the file is already in place there.

The encoding test currently ends once the directory made from `\x84x` exists in UTF-8 on the host. That proves the conversion on the way out, but it does not enter the new directory by its DOS name. I change into it with a capital X and expect `current_dir` to give both components as CP437 bytes, joined by a backslash. A rooted `place` through `F\x81R` then checks that a converted parent combines with a new ASCII name. I avoid expectations about the case of letters above ASCII, because the interface says nothing specific about them.

For `parse_drives`, a malformed entry beside a good one is the interesting input. `E=/mnt;D:/srv` must be refused, and the error must contain `D:/srv`, whether it quotes the entry or the whole setting. The reversed order must be refused too, so that neither an early success nor a later good entry hides the fault. I also build a `DosFs` from the parsed `d=d;e=c/Menus`, with the temporary root as base. A start in `d/Batch` must land on D, `E:\SALES` must be a directory, and C must exist although the setting does not name it.

None of this needs a change to the class or to the temporary directory helper, and the existing expectations keep their values. The extra `cx` directory sits beside the mapped directories, so lookups on C and D do not meet it. I take the new expectations from the documented behaviour, and they still have to be confirmed by a run. If one fails, the likely fault is in the implementation, and I would look there before I touch the expectation.

@@ -19,10 +19,11 @@
     tmp.mkdir("c/Menus/Sales");
     tmp.mkdir("c/Menus/default");
     tmp.mkdir("d/Batch");
+    tmp.mkdir("cx/Menus");  // on no drive, though its path begins like that of C's directory
     tmp.write("c/Menus/Sales/VRX.DBF", "x");
   }
-  // The start directory is given relative to the temporary root, so its first part, c or d,
-  // decides the current drive.
+  // The start directory is given relative to the temporary root, so its first part decides the
+  // current drive: c and d are the directories of C and D, and cx belongs to neither.
   DosFs make(const std::string& start_rel) {
     return DosFs({{'C', tmp.at("c")}, {'D', tmp.at("d")}}, tmp.at(start_rel));
   }
@@ -42,6 +43,31 @@
   EXPECT_EQ(on_d.current_dir('D'), "Batch");
 }
 
+// The directory of C is a prefix of the start as a string, but does not hold it. Such a start
+// falls back to the root of C, and paths work as usual from there.
+TEST_F(DosFsTest, StartOutsideTheDrivesFallsBackToTheRootOfC) {
+  DosFs fs = make("cx/Menus");
+  EXPECT_FALSE(fs.start_on_drive());
+  EXPECT_EQ(fs.current_drive(), 'C');
+  EXPECT_EQ(fs.current_dir('C'), "");
+  EXPECT_EQ(fs.host_cwd(), tmp.at("c"));
+  EXPECT_TRUE(fs.change_dir("menus\\sales"));
+  EXPECT_EQ(fs.host_cwd(), tmp.at("c/Menus/Sales"));
+}
+
+// D is mapped onto a directory inside C's, so both hold the start. The longer host directory wins,
+// and D's own root is as far up as its paths go.
+TEST_F(DosFsTest, NestedDriveTakesTheStartDirectory) {
+  DosFs fs({{'C', tmp.at("c")}, {'D', tmp.at("c/Menus")}}, tmp.at("c/Menus/Sales"));
+  EXPECT_TRUE(fs.start_on_drive());
+  EXPECT_EQ(fs.current_drive(), 'D');
+  EXPECT_EQ(fs.current_dir('D'), "Sales");
+  EXPECT_EQ(fs.current_dir('C'), "");
+  EXPECT_TRUE(fs.change_dir("..\\.."));
+  EXPECT_EQ(fs.host_cwd(), tmp.at("c/Menus"));
+  EXPECT_TRUE(fs.is_dir("C:\\menus\\sales"));  // the same directory, reached through C
+}
+
 TEST_F(DosFsTest, ComponentsMatchWithoutRegardToCase) {
   DosFs fs = make("c");
   EXPECT_TRUE(fs.is_dir("MENUS\\SALES"));
@@ -86,6 +112,29 @@
   EXPECT_EQ(fs.find("menus\\nosuch\\x"), std::nullopt);
   // place accepts a file that does not exist yet, but its directory must be there.
   EXPECT_EQ(fs.place("menus\\nosuch\\x"), std::nullopt);
+}
+
+// A refused change has no partial effect, even when its first components or its drive letter are
+// good.
+TEST_F(DosFsTest, RefusedChangesLeaveTheCurrentDirectoriesAlone) {
+  DosFs fs = make("c/Menus");
+  ASSERT_TRUE(fs.change_dir("D:\\batch"));
+  EXPECT_FALSE(fs.change_dir("sales\\nosuch"));
+  EXPECT_FALSE(fs.change_dir("sales\\vrx.dbf"));
+  EXPECT_FALSE(fs.change_dir("D:\\nosuch"));
+  EXPECT_EQ(fs.current_drive(), 'C');
+  EXPECT_EQ(fs.current_dir('C'), "Menus");
+  EXPECT_EQ(fs.current_dir('D'), "Batch");
+}
+
+TEST_F(DosFsTest, PathsOnUnmappedDrivesAreRefused) {
+  DosFs fs = make("c");
+  EXPECT_TRUE(fs.drive_exists('D'));
+  EXPECT_FALSE(fs.drive_exists('Q'));
+  EXPECT_FALSE(fs.is_dir("Q:\\menus"));  // exists on C, the current drive
+  EXPECT_EQ(fs.find("Q:\\menus"), std::nullopt);
+  EXPECT_EQ(fs.place("Q:\\new.dat"), std::nullopt);
+  EXPECT_FALSE(fs.make_dir("Q:\\new"));
 }
 
 TEST_F(DosFsTest, NewNamesAreLowerCaseAndExistingOnesReused) {
@@ -100,6 +149,20 @@
   EXPECT_FALSE(fs.make_dir("\\a\\b"));  // its parent must exist
 }
 
+// place only names the host path; the file is there to find once the caller has written it.
+TEST_F(DosFsTest, PlacedFileIsFoundInAnyCaseOnceWritten) {
+  DosFs fs = make("c/Menus");
+  const std::string rel = "c/Menus/Sales/report.txt";
+  EXPECT_EQ(fs.place("SALES\\REPORT.TXT"), tmp.at(rel));
+  EXPECT_FALSE(tmp.exists(rel));
+  EXPECT_EQ(fs.find("sales\\report.txt"), std::nullopt);
+  tmp.write(rel, "x");
+  EXPECT_EQ(fs.find("Sales\\Report.txt"), tmp.at(rel));
+  // A file cannot stand where a path needs a directory.
+  EXPECT_EQ(fs.place("sales\\report.txt\\x"), std::nullopt);
+  EXPECT_FALSE(fs.make_dir("sales\\report.txt\\x"));
+}
+
 TEST_F(DosFsTest, NamesAboveAsciiRoundTripThroughTheHostEncoding) {
   tmp.mkdir("c/F\xC3\xBCr");  // "Für" in UTF-8 on the host
   DosFs fs = make("c");
@@ -109,6 +172,10 @@
   EXPECT_EQ(fs.current_dir('C'), "F\x81r");
   EXPECT_TRUE(fs.make_dir("\x84x"));  // CP437 0x84 is ä
   EXPECT_TRUE(tmp.exists("c/F\xC3\xBCr/\xC3\xA4x"));
+  // Both components of the longer path come back as CP437, and a new file can go below one.
+  EXPECT_TRUE(fs.change_dir("\x84X"));
+  EXPECT_EQ(fs.current_dir('C'), "F\x81r\\\x84x");
+  EXPECT_EQ(fs.place("\\F\x81R\\NEW.TXT"), tmp.at("c/F\xC3\xBCr/new.txt"));
 }
 
 TEST(DosFsDrives, ParsesDriveSettings) {
@@ -125,6 +192,25 @@
   EXPECT_FALSE(DosFs::parse_drives("1=/x", "/", &error));
 }
 
+TEST(DosFsDrives, OneMalformedEntryRefusesTheWholeSetting) {
+  std::string error;
+  EXPECT_FALSE(DosFs::parse_drives("E=/mnt;D:/srv", "/", &error));
+  EXPECT_NE(error.find("D:/srv"), std::string::npos);
+  EXPECT_FALSE(DosFs::parse_drives("D:/srv;E=/mnt", "/", &error));
+}
+
+// The parsed map goes to the constructor as it is, with its relative paths put under the base.
+TEST_F(DosFsTest, ParsedSettingMapsTheDrives) {
+  std::string error;
+  auto map = DosFs::parse_drives("d=d;e=c/Menus", tmp.path(), &error);
+  ASSERT_TRUE(map);
+  DosFs fs(*map, tmp.at("d/Batch"));
+  EXPECT_EQ(fs.current_drive(), 'D');
+  EXPECT_EQ(fs.current_dir('D'), "Batch");
+  EXPECT_TRUE(fs.is_dir("E:\\SALES"));
+  EXPECT_TRUE(fs.drive_exists('C'));  // there although the setting does not name it
+}
+
 // With an empty map C stands for the host's root, so C:\TMP finds /tmp.
 TEST(DosFsDrives, DriveCIsTheRootUnlessMapped) {
   DosFs fs({}, "/tmp");
